When a stream event throws, the decoder library should get the same answer as when that event is not assigned. Today that holds only in part. If OnOpenStream changes Nonseekable and then throws, the changed flag still reaches the library. If OnReadStream sets the byte count and then throws, that count stays beside a false result. Please make a throwing event leave nothing of its half-made answer behind, in every stream callback, and hold the rule in one place instead of repeating it per callback. Events that return normally, and unassigned events, must give the answers they give now.

The six stream callbacks sit between a C library and std::function events. Each one finds the player from the user pointer, tests whether its event is assigned, calls it inside a try block, and swallows whatever is thrown. The comment above them promises that an event that throws counts as a failed answer. I want to know whether each callback keeps that promise completely, and two of them do not.

StreamOpen is the first. It copies *nonseekable into the local value, passes that local to OnOpenStream, and sets *context back to nullptr if the event throws. The assignment *nonseekable = value stands after the try block, so it runs in both cases. Suppose *nonseekable is 0 and the event sets Nonseekable to true and then throws. The library gets a null context together with a flag of 1. With no event assigned, it would get a null context and its own 0.

StreamRead is the second. It passes *read to OnReadStream by reference, so the event writes directly into the library's variable. Suppose toRead is 4096, *read is 0, and the event stores 512 and then throws. The catch block resets value, so *res becomes 0, but *read stays at 512. The library is told that the read failed and that 512 bytes arrived. With no event assigned, the same call leaves *read at 0.

The other callbacks with an answer do reset it. StreamRestart sets value to false in its catch block, while StreamSeek and StreamGetSize write -1 before the event and again after a throw. So the intention is clear, and the two gaps come from the structure: every callback repeats the test, the try block and the clean-up by hand, and each has to remember every output it has. That repetition is the cause I want to remove, and not only the two symptoms.

The smallest repair would be to move one assignment in StreamOpen and to save and restore *read in StreamRead. It would give the right values, but it would leave six hand-written try blocks, and the next output added to a callback could be forgotten in the same way. I prefer to reverse the order of work. The event writes into locals only, and the callback hands those locals to the library once it knows that the event has returned normally. Then a throw needs no clean-up, because nothing has been published yet.

For that I need one function that calls an event and reports whether it returned. CallEvent takes the user pointer, a pointer to the event member of TMPEGPlayer, and the remaining arguments. It returns false if the event is not assigned or if it throws, and true otherwise. Giving both failures the same result is deliberate: a callback that cannot tell them apart has to answer them alike, which is exactly the rule wanted.

Since all six callbacks start by turning the user pointer into the player, and every event takes the player as its first argument, CallEvent can do both. Owner then has no separate job, so I fold its cast and its comment about the address of the player into CallEvent. The remaining arguments are taken as Args&, because every callback passes named parameters or locals. This lets the events that take references write to those locals without any perfect forwarding, and it needs no further include.

In StreamOpen I keep the copy of the incoming flag, because the event is meant to see the library's value and may change it. The context gets a local of its own that starts as nullptr. *context is set to nullptr first, and both outputs are written only after CallEvent returns true. In the example above the library now keeps its 0 and gets a null context. If the same event returns normally, the library gets 1 and the context that the event chose, as before.

In StreamRead the local count starts from *read and not from 0. The event receives a reference to the library's variable today, so an event that looks at the incoming count, or returns without setting it, must keep seeing the same number. In the example with 512 the callback now leaves *read at 0 and sets *res to 0. If the event stores 512, sets its result to true and returns, *read becomes 512 and *res becomes 1, the same as now.

I considered writing 0 to *read whenever the read fails, which would also be a reasonable fixed answer. However, that would change what an unassigned OnReadStream does, since it leaves the count alone at present. The request is to make the throwing case match the unassigned case, not to redefine the latter, so I leave the library's number where it is in both.

StreamRestart, StreamSeek and StreamGetSize keep the same results and only become shorter. StreamRestart answers true only if the event returned and said so. For the other two, the local starts at -1, so an event that returns without setting it still answers -1. The library's result is assigned once, after the event has finished, and is again -1 if the event is missing or throws. StreamClose has nothing to answer, so it ignores the result of CallEvent, and a throwing close handler is still passed over silently.

Threads need a short check. The library calls the read and seek callbacks on its own thread while a stream plays. CallEvent keeps no state: it uses its arguments and the event member, which the callbacks read before as well. The new locals live on the stack of the calling thread. I therefore add no sharing between the two threads, and the catch block still stops an exception before it can reach the library's code, on whichever thread it happens.

The comments have to follow the code. The one above the callbacks should now say that whatever an event had set before a throw is dropped. The remark in StreamSeek that the event writes straight into the library's result becomes false, so it has to go. The signatures of the six callbacks stay as they are, because they are the types that the library's Open expects, and the public event types do not change either.

A test should run each callback through a library stand-in with three kinds of event: unassigned, throwing after it has set its outputs, and returning normally. The cases that matter most are an OnOpenStream that sets Nonseekable to true and a context before it throws, and an OnReadStream that stores a count and a true result before it throws. Both should leave the library's flag and count as they were passed in, with a null context and a false result. For seek and size, an event that stores 100 and then throws should give -1. The normal cases should pin that the flag, context, count and positions still arrive unchanged.

@@ -100,95 +100,87 @@
            Bind(library, "LastError", e.LastError);
 }
 
-// The stream callbacks forward to the events, with the fixed answers when an event is not
-// assigned. They are called from inside the library, so nothing thrown may leave them: an event
-// that throws counts as a failed answer.
-TMPEGPlayer& Owner(void* user) {
+// The stream callbacks forward to the events. They are called from inside the library, so nothing
+// thrown may leave them. An event that throws gives the library the same answer as an event that
+// is not assigned: whatever it had set before the throw is dropped.
+
+// Calls one event of the player behind `user` and tells whether it returned normally. False means
+// that the event is not assigned or that it threw. The arguments reach the event by reference, so
+// a callback passes locals for the answers and hands them to the library only after a true result.
+// Every callback calls its event through here, which makes this the one place that stops
+// exceptions.
+template <typename Event, typename... Args>
+bool CallEvent(void* user, Event TMPEGPlayer::*event, Args&... args) {
     // The pointer is the `this` that Open hands to the library, so the player must stay at its
     // address while a stream is open.
-    return *static_cast<TMPEGPlayer*>(user);
+    TMPEGPlayer& player = *static_cast<TMPEGPlayer*>(user);
+    const Event& handler = player.*event;
+    if (!handler) {
+        return false;
+    }
+    try {
+        handler(player, args...);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 void StreamOpen(void* user, MpegBool* nonseekable, void** context) {
-    TMPEGPlayer& player = Owner(user);
     *context = nullptr;
-    if (!player.OnOpenStream) {
-        return;
-    }
     // The flag goes both ways: the event sees the library's value and may change it. The local
     // bool stands in because the event takes a bool and the library an MpegBool.
-    bool value = *nonseekable != 0;
-    try {
-        player.OnOpenStream(player, value, *context);
-    } catch (...) {
-        *context = nullptr;
-    }
-    *nonseekable = value;
+    bool flag = *nonseekable != 0;
+    void* opened = nullptr;
+    if (!CallEvent(user, &TMPEGPlayer::OnOpenStream, flag, opened)) {
+        // The library keeps its own flag and a null context.
+        return;
+    }
+    *nonseekable = flag;
+    *context = opened;
 }
 
 void StreamClose(void* user, void* context) {
-    TMPEGPlayer& player = Owner(user);
-    if (player.OnCloseStream) {
-        try {
-            player.OnCloseStream(player, context);
-        } catch (...) {
-        }
-    }
+    // The library takes no answer here, so a failed close is passed over.
+    CallEvent(user, &TMPEGPlayer::OnCloseStream, context);
 }
 
 void StreamRestart(void* user, void* context, MpegBool* res) {
-    TMPEGPlayer& player = Owner(user);
-    bool value = false;
-    if (player.OnRestartStream) {
-        try {
-            player.OnRestartStream(player, context, value);
-        } catch (...) {
-            // The event may have set the answer to true before it threw.
-            value = false;
-        }
-    }
-    *res = value;
+    bool restarted = false;
+    const bool answered = CallEvent(user, &TMPEGPlayer::OnRestartStream, context, restarted);
+    // The event may have set the answer to true before it threw, so both have to hold.
+    *res = answered && restarted;
 }
 
 void StreamRead(void* user, void* context, void* buffer, std::int32_t toRead, std::int32_t* read,
                 MpegBool* res) {
-    TMPEGPlayer& player = Owner(user);
+    // The count starts from the library's number, which therefore stands when the event returns
+    // without setting it.
+    std::int32_t count = *read;
     bool value = false;
-    if (player.OnReadStream) {
-        try {
-            player.OnReadStream(player, context, buffer, toRead, *read, value);
-        } catch (...) {
-            value = false;
-        }
-    }
+    if (!CallEvent(user, &TMPEGPlayer::OnReadStream, context, buffer, toRead, count, value)) {
+        // A failed read reports no count of its own; the library's number is left as it was.
+        *res = false;
+        return;
+    }
+    *read = count;
     *res = value;
 }
 
 void StreamSeek(void* user, void* context, std::int32_t numbytes, std::int32_t moveMethod,
                 std::int32_t* res) {
-    TMPEGPlayer& player = Owner(user);
-    *res = -1;
-    // The event writes straight into the library's result, so -1 is set beforehand for a missing
-    // event and again after a throw, which may have left a half-made answer.
-    if (player.OnSeekStream) {
-        try {
-            player.OnSeekStream(player, context, numbytes, moveMethod, *res);
-        } catch (...) {
-            *res = -1;
-        }
-    }
+    // -1 is also the answer of an event that returns without setting a position.
+    std::int32_t position = -1;
+    const bool answered =
+        CallEvent(user, &TMPEGPlayer::OnSeekStream, context, numbytes, moveMethod, position);
+    *res = answered ? position : -1;
 }
 
 void StreamGetSize(void* user, void* context, std::int32_t* res) {
-    TMPEGPlayer& player = Owner(user);
-    *res = -1;
-    if (player.OnGetStreamSize) {
-        try {
-            player.OnGetStreamSize(player, context, *res);
-        } catch (...) {
-            *res = -1;
-        }
-    }
+    // As in StreamSeek, -1 stands for a size that the event did not set.
+    std::int32_t size = -1;
+    const bool answered = CallEvent(user, &TMPEGPlayer::OnGetStreamSize, context, size);
+    *res = answered ? size : -1;
 }
 
 } // namespace
